SOL SYSTEM with Q at the form's first question computes the previous body again, but leaves the answers to "Default?" and "library in ?" as they stand. If they are "Y", the next HORIZON offers the library instead of that body. A body picked on the menu gets both answers set to "N", and a repeated Sun, Moon or planet should get the same. An all-bodies run or QUIT should still leave the answers alone.

Computing a planet also keeps the BodyKind of an earlier Sun or Moon. It should leave BodyKind at 0, including when the function tables ask for the planet.

A single body from the solar-system screens is finished in two steps. The computation puts its place in the single-object position, and the next HORIZON converts that position. For this to work, the observer record has to say that the form is to be walked through and that the object does not come from the library. That is what defaultAnswer and libraryAnswer set to "N" express, and today the assignment stands only in the branch of the body menu that handles a chosen body.

RunSolarSystem has a second way to reach ComputeChoice. Its comment says that Q at the form's first question keeps the previous choice, so the previous body is computed again without the menu being opened. On that path the two answers keep whatever they last held. The previous choice need not come from this menu either, because the function tables' body menu also sets SolarChoice, and its contract mentions no change to the answers. HORIZON may also have taken new answers since the body was first picked.

Take an observer record with its default answers, "Y" and "Y", and a SolarChoice of "4" left by the function tables. SOL SYSTEM followed by Q computes Mars and prepares its uncounted entry, but both answers remain "Y". The next HORIZON then probably proposes the library conversion, and Mars never receives its azimuth and altitude. With the new check, the same sequence leaves "N" and "N" before ComputeChoice runs, exactly as if Mars had been picked on the menu.

The second leftover is in the planet branch of ComputeChoice, which never touches BodyKind. SolarState defines 0 as a planet or none, 1 as the Moon and 2 as the Sun, and an all-bodies run leaves 2 behind. If the function tables then ask for "5", the present branch computes Jupiter while BodyKind is still 2. I expect the single-object conversion to read BodyKind when it decides how to complete the entry, so Jupiter could be treated as the Sun; that reader still has to be checked. With the assignment at the start of the branch, the value is 0 for Jupiter whatever came before.

I put the answers in RunSolarSystem, after the form returns, and not in ComputeChoice. The function tables call ComputeChoice as well, and printing a table should not alter what the observer form proposes. SolarSystemForm is no good place either: ObserverForm promises that Q at the first question changes nothing, and a caller of the form alone should be able to rely on that. BodyKind is different, because it describes the body just computed, so ComputeChoice is the right owner and both of its callers benefit.

The two assignments move into a small helper that the menu and RunSolarSystem share, so the rule is written once. The menu still has to set the answers itself, since it can be called without RunSolarSystem, and setting them a second time on the normal path does no harm. A second helper decides whether a code names one body: "S", "M", or anything IsPlanetCode accepts. It reuses that existing test, so the codes that count as planets are the same ones ComputeChoice acts on.

The other choices need care. "Y" puts the bodies into the catalogue, so forcing libraryAnswer to "N" would steer HORIZON away from them; the check is false for "Y" and the answers stay as they were. "N" after QUIT computes nothing and is also left alone. I set the answers before ComputeChoice, which matches the order on the menu path, where they are already in place when the computation begins. If the computation fails, both paths therefore leave the same answers behind.

Tests should drive RunSolarSystem with Q at the first question and both answers at "Y", once each for "S", "M" and a planet code, and expect "N" twice. The same run with "Y" and with "N" as the choice should find the answers unchanged. For ComputeChoice, a test should set BodyKind to 2, and then to 1, choose a planet, and expect 0 along with the prepared entry's magnitude of 99. One more check that ComputeChoice alone leaves both answers untouched would protect the function tables.

@@ -80,6 +80,19 @@
   return code[0] != '0' + kEarth;
 }
 
+// Whether the choice names one body (the Sun, the Moon or a planet) and not
+// the all-bodies run or nothing.
+bool IsSingleBody(const std::string& code) {
+  return code == "S" || code == "M" || IsPlanetCode(code);
+}
+
+// Makes the next HORIZON walk through the form and convert the chosen body,
+// which stands in the single-object position, instead of the library.
+void ConvertAsSingleObjectNext(ObserverSettings& observer) {
+  observer.defaultAnswer = "N";
+  observer.libraryAnswer = "N";
+}
+
 }  // namespace
 
 void RunSolarSystem(ProgramState& state) {
@@ -95,6 +108,12 @@
   // which keeps the previous choice: the previous body again, or after an
   // all-bodies run the whole run again, so the ten bodies stay together.
   SolarSystemForm(state);
+  // A repeated body needs the form's answers set just as one chosen on the
+  // menu does: the previous choice may come from the function tables, which
+  // leave the answers alone, or HORIZON may have changed them since.
+  if (IsSingleBody(state.solar.SolarChoice)) {
+    ConvertAsSingleObjectNext(state.observer);
+  }
   ComputeChoice(state);
   state.menu.menuRow = main_menu::kSolarSystem.row;
 }
@@ -113,10 +132,7 @@
   if (const BodyItem* body = BodyAt(row)) {
     solar.SolarChoice = body->code;
     solar.PlanetNumber = PlanetNumberOf(body->code);
-    // The next HORIZON walks through the form and converts this body, which
-    // now stands in the single-object position.
-    state.observer.defaultAnswer = "N";
-    state.observer.libraryAnswer = "N";
+    ConvertAsSingleObjectNext(state.observer);
   } else if (row == kAllRow) {
     solar.SolarChoice = "Y";
     solar.PlanetNumber = 10;
@@ -152,6 +168,9 @@
   } else if (choice == "Y") {
     ComputeAllBodies(state);
   } else if (IsPlanetCode(choice)) {
+    // The function tables come here without a reset, so the kind of an
+    // earlier Sun or Moon would otherwise stay with the planet.
+    solar.BodyKind = 0;
     ComputePlanet(state, choice[0] - '0');
     // The entry waits, uncounted, for the single-object conversion that
     // completes it with the planet's azimuth and altitude.
